WriteFieldValue stores the wrong bytes for two kinds of text. A value that carries a terminator inside its data also has the bytes after that terminator copied into the slot, so two fields that read back as the same text can differ byte for byte. Wide text that is too long can be cut between the two halves of a surrogate pair, which leaves a broken character at the end. Stored text should stop at its first terminator, and a pair that does not fit should be left out whole, even if the field then holds empty text.

WriteFieldValue zero-fills the slot, works out how many bytes of room it has, and copies the smaller of that room and converted.DataSize(). For text, the room leaves one byte free for the terminator, or two bytes for wide text. That protects the slot from overflow, but it treats text as plain bytes. The copy length never depends on what the bytes say, and that is the cause of both problems.

The first problem is a terminator inside the value. A TQELVariant carries an explicit size, so its data can hold a zero followed by more bytes. Take an 11-byte narrow slot and the five bytes 'a', 'b', 0, 'c', 'd'. The room is 10, so n is 5 and the slot receives all five bytes. A field is read as text up to its terminator, so the reader gets "ab", while 'c' and 'd' stay behind it in the slot.

Those leftover bytes matter because the declared contract of WriteFieldValue says that the bytes after the text are zero-filled, and TrimStringField exists so that equal records have equal bytes. The cursor does trim its buffers, but the same write function also fills key buffers for conditions and index lookups. I have not established that every one of those is trimmed afterwards, so the write itself should leave a clean slot.

The second problem is where wide text is cut. Take an 8-byte wide slot, whose room is 6 bytes, and the text 'a', 'b', U+1F600. In little-endian UTF-16 that is 61 00 62 00 3D D8 00 DE, or 8 bytes. The present code copies 6 of them, so the slot ends with 3D D8, a high surrogate without its partner. That is not a character, and any later conversion to another encoding has nothing sensible to do with it.

Both problems are about how much of a text belongs in the slot, so I want one helper, StoredTextBytes, to answer that question for the write. It first calls TextBytes on the value to find where the text ends. If that length fits the room, it is the answer. If it does not fit, narrow text is cut at the room exactly as today, and wide text is cut at the room unless that point splits a pair. With the first example the helper returns 2, so the slot holds 'a', 'b' and nine zeros. With the second it returns 4, so the slot holds 'a', 'b' and four zero bytes.

One alternative is to call TrimStringField at the end of WriteFieldValue. That would clear the bytes behind an inner terminator, but it would do nothing about a split pair, because a lone surrogate is a non-zero unit like any other. It would also copy bytes only to erase them again. Measuring the value before the copy solves both cases in one step, and TextBytes already has the right rule for narrow and wide terminators.

TextBytes names its length slot_size and describes its input as a text in a buffer slot. Once it also measures a variant's data, that wording is misleading, so the parameter becomes size and the comments speak of a slot or a value. Its logic stays the same. Its wide branch only counts whole 2-byte units, so a wide value with a stray odd byte at its end no longer contributes half a unit to the slot.

The pair test has to look on both sides of the cut. A high surrogate just before the cut is only half of a pair if the unit just after it is a low surrogate. If the value already contains an unpaired high surrogate followed by an ordinary character, the cut does not break anything, and I leave that unit where it is. Reading the unit after the cut is safe: the helper gets there only when the measured text is longer than the room, and the measured length of wide text is always even, so at least one full unit follows the cut. For the same reason the cut is rounded down to an even number before the test.

Empty values need a little care. Data() can be null when a variant holds no bytes, and passing a null pointer to memchr is not allowed even with a length of zero. The helper therefore returns 0 when either the size or the room is not positive. WriteFieldValue then skips memcpy and still clears the NULL bit, as it does today for a zero-length value. A wide field with room for a single unit that receives one surrogate pair also ends up with a length of 0, so it holds empty, non-NULL text. I think that is better than storing half a character.

Values of other types keep their present rule. Byte fields are limited by field.Size() and the rest by the slot size, both through std::min, because a zero byte in binary data or in an integer is ordinary content and must not end the copy. The new rule is therefore applied only when the base type is a string type.

Tests should compare raw slot bytes as well as the text that is read back, since the first problem is invisible to a reader that stops at the terminator. I would pin down the two examples above, a pair that fits exactly, a pair in a one-unit wide field, and an unpaired high surrogate at the cut followed by an ordinary character. A narrow value of 12 characters in the 11-byte slot should still store its first 10, and a byte field with a zero in the middle should still store everything after it.

@@ -2,8 +2,8 @@
  * Moves one field's value between its slot in a record buffer and a TQELVariant. Reading checks
  * the record's NULL bit, then hands the variant a borrowed view of the slot, sized by the text's
  * terminator or by the declared size of byte fields. Writing converts a copy of the value,
- * zero-fills the slot and copies no more than the slot's room. Trimming zero-fills a text slot's
- * tail.
+ * zero-fills the slot and copies no more than the slot's room; text stops at its own terminator
+ * and is never cut inside a surrogate pair. Trimming zero-fills a text slot's tail.
  */
 #include "engine/core/values/record_field_value.h"
 
@@ -18,18 +18,38 @@
 
 namespace {
 
-// Bytes of a text value in its buffer slot, up to the terminator.
-int32_t TextBytes(const uint8_t* data, int32_t slot_size, bool wide) {
-  // Walks 2-byte units until a zero unit or the last whole unit. A 5-byte slot holding
+// Bytes of the text in a buffer slot or a value of `size` bytes, up to the terminator.
+int32_t TextBytes(const uint8_t* data, int32_t size, bool wide) {
+  // Walks 2-byte units until a zero unit or the last whole unit. Five bytes holding
   // 'a',0,'b',0,x returns 4: the count is in bytes, not characters.
   if (wide) {
     int32_t i = 0;
-    while (i + 1 < slot_size && (data[i] != 0 || data[i + 1] != 0)) i += 2;
+    while (i + 1 < size && (data[i] != 0 || data[i + 1] != 0)) i += 2;
     return i;
   }
-  // Without a terminator the whole slot counts as text.
-  const void* end = std::memchr(data, 0, static_cast<size_t>(slot_size));
-  return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - data) : slot_size;
+  // Without a terminator all the bytes count as text.
+  const void* end = std::memchr(data, 0, static_cast<size_t>(size));
+  return end ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - data) : size;
+}
+
+// Wide text is little-endian UTF-16, so the second byte of a unit tells a surrogate.
+bool IsHighSurrogate(const uint8_t* unit) { return (unit[1] & 0xFC) == 0xD8; }
+bool IsLowSurrogate(const uint8_t* unit) { return (unit[1] & 0xFC) == 0xDC; }
+
+// Bytes of a text value of `size` bytes that go into a slot with `room` bytes before its
+// terminator.
+int32_t StoredTextBytes(const uint8_t* data, int32_t size, int32_t room, bool wide) {
+  // An empty value may have no data at all.
+  if (size <= 0 || room <= 0) return 0;
+  // Bytes after a terminator inside the value are not part of its text.
+  const int32_t text_size = TextBytes(data, size, wide);
+  if (text_size <= room) return text_size;
+  if (!wide) return room;
+  int32_t cut = room - room % 2;
+  // A cut between the two units of a surrogate pair would store half a character, so the whole
+  // pair is left out. The text is longer than the room: a whole unit follows the cut.
+  if (cut >= 2 && IsHighSurrogate(data + cut - 2) && IsLowSurrogate(data + cut)) cut -= 2;
+  return cut;
 }
 
 }  // namespace
@@ -74,16 +94,21 @@
   converted.Assign(value, true);
   if (converted.DataType() != field.BaseType()) converted.ConvertTo(field.BaseType());
   std::memset(slot, 0, static_cast<size_t>(slot_size));
+  const bool text = IsStringBaseType(field.BaseType());
+  const bool wide = IsWideBaseType(field.BaseType());
   int32_t room = slot_size;
-  if (IsStringBaseType(field.BaseType())) {
+  if (text) {
     // One byte, or two for wide text, stays free for the terminator that the memset left. An
     // 11-byte narrow slot holds at most 10 characters.
-    room = slot_size - (IsWideBaseType(field.BaseType()) ? 2 : 1);
+    room = slot_size - (wide ? 2 : 1);
   } else if (field.BaseType() == bftBytes || field.BaseType() == bftVarBytes) {
     room = field.Size();
   }
-  // Longer values are cut to the room rather than overflowing the slot.
-  const int32_t n = std::min(room, converted.DataSize());
+  // Longer values are cut to the room rather than overflowing the slot. Text also ends at its
+  // first terminator, so the slot's bytes after it stay zero; in other types a zero byte is
+  // ordinary content.
+  const int32_t n = text ? StoredTextBytes(converted.Data(), converted.DataSize(), room, wide)
+                         : std::min(room, converted.DataSize());
   if (n > 0) std::memcpy(slot, converted.Data(), static_cast<size_t>(n));
   TQELRecordLayout::SetFieldNull(record, field_no, false);
 }
